The compression benchmarks measure our format only without an older copy of the data, although CmpCompress and CmpDecompress both accept one and the format has a method for matches into it. So the speed and ratio of that path are unknown, and a regression there would go unnoticed. Please add benchmarks that pack and unpack both corpora against a slightly different older copy of each input. The older copies should be the same in each run for the same corpus, and making them must not count as measured time. The existing benchmarks should keep their names, order and inputs.

PackedOurs is where the benchmarks call our compressor, and its CmpCompress call always passes nullptr and 0 for the old copy. CmpApi.h says that an old copy within a factor of two of the source's size is used for matches, and it gives that case its own method, CMP_METHOD_DICT_OLD. With a null copy there is nothing older to match, so what the present numbers describe is the dictionary coder alone. Updating data that already exists in an earlier version is the case the extra parameters are for, and it has no number at all.

Neither corpus comes with earlier versions, so I have to make them. OldCorpus starts from a copy of Corpus(which) and overwrites one run of up to 64 bytes with noise for each 4096-byte block. The length stays the same, which keeps each old copy inside the factor of two whatever the size of the input. A plain identical copy would be simpler, but it would measure only the trivial case where everything matches. Dropping or inserting bytes would also test matches at shifted offsets. However, it changes the sizes, and a very short input could then leave the allowed range, so I stay with overwriting.

For an input of 10000 bytes, the present call hands CmpCompress a null old copy of size 0. With the older copies, it gets a second buffer of 10000 bytes. The blocks start at 0, 4096 and 8192, so at most 192 bytes differ from the source. If the random offset in the last block is 1800, the run starts at 9992 and std::min cuts it to 8 bytes. If the offset is 1808 or more, the start is at or past the end, and the inner loop does nothing.

That last case means an input shorter than 4096 bytes can end up with an old copy identical to itself. I accept this, because an unchanged file is also a normal thing to meet in an update. An empty input has no blocks, so its old copy is empty too, and the size passed is 0 as it is today. The generator has a fixed seed and is created anew for each corpus. The copies for one corpus therefore do not depend on whether the other corpus was built first, or on which benchmarks are selected.

PackedOurs gets an optional pointer to the old copies instead of a twin function, so both modes share the same buffer handling and the same compressor call. With the default nullptr, the call still receives nullptr and 0, which leaves the existing benchmarks on their current inputs. Each pass of the loop looks up the old copy with packed.size() as the index. This is right because the results keep the order of the inputs and the next result has not been appended yet at that point.

I prefer separate benchmarks, BM_CompressOld and BM_DecompressOld, to a second argument on the existing ones. A second argument would become part of every reported name and would break comparisons with saved results. Registering the new pair after BM_DecompressZlib also keeps the present order. One side effect remains: a name filter such as BM_Compress also matches BM_CompressOld, because the filter is a regular expression that matches part of a name.

Both new benchmarks call OldCorpus before their timing loop, so building the copies and filling the underlying corpus stay out of the measurement. The decompression benchmark must pass the same old copy that was used for packing, since the matches refer to its bytes. Its output buffers take their sizes from the old copies, which is correct only because the lengths are equal, so I say so in a comment there. Report probably needs no change, as it takes only the state and the packed data. The ratio will then not count the old copy as a cost, which is what I want for an update whose receiver already has it.

The check inside BM_DecompressOld is that CmpDecompress returns true for each input; otherwise the benchmark is reported with the error "decompression failed". When reading the results, I would compare the ratio with that of BM_Compress for the same argument. It should probably be clearly higher for the asset records, because noise hardly compresses by itself but can be matched in an older copy. How far back the coder can reach into a large old copy still has to be checked, and the file corpus is the better place to see that.

@@ -94,6 +94,27 @@
     return which ? AssetCorpus() : Corpus();
 }
 
+// An older copy of each input, as an update finds it: the same size, with a run of up to 64 bytes
+// overwritten by noise for each 4 KiB.
+const std::vector<Bytes>& OldCorpus(int which) {
+    // One list per corpus, filled on the first call for it and kept.
+    static std::vector<Bytes> copies[2];
+    std::vector<Bytes>& old = copies[which ? 1 : 0];
+    if (old.empty()) {
+        std::mt19937 rng(28);
+        old = Corpus(which);
+        for (Bytes& b : old)
+            for (size_t block = 0; block < b.size(); block += 4096) {
+                // In a short last block the run may be cut, or start past the end and change nothing.
+                size_t at  = block + rng() % 4096;
+                size_t end = std::min(at + 64, b.size());
+                for (size_t i = at; i < end; ++i)
+                    b[i] = uint8_t(rng());
+            }
+    }
+    return old;
+}
+
 size_t CorpusBytes(int which) {
     size_t total = 0;
     for (const Bytes& b : Corpus(which))
@@ -102,13 +123,15 @@
 }
 
 // Packs each input by itself and keeps the order, as the decompression benchmarks pair packed[k]
-// with corpus[k].
-std::vector<Bytes> PackedOurs(int which) {
+// with corpus[k]. If old is given, (*old)[k] is the older copy that corpus[k] is packed against.
+std::vector<Bytes> PackedOurs(int which, const std::vector<Bytes>* old = nullptr) {
     std::vector<Bytes> packed;
     for (const Bytes& src : Corpus(which)) {
         Bytes out(src.size());
         uint32_t bytes = 0;
-        CmpCompress(out.data(), &bytes, src.data(), uint32_t(src.size()), nullptr, 0, 0);
+        const Bytes* older = old ? &(*old)[packed.size()] : nullptr;
+        CmpCompress(out.data(), &bytes, src.data(), uint32_t(src.size()), older ? older->data() : nullptr,
+                    older ? uint32_t(older->size()) : 0, 0);
         out.resize(bytes);
         packed.push_back(std::move(out));
     }
@@ -173,6 +196,29 @@
         for (size_t k = 0; k < corpus.size(); ++k)
             if (!CmpDecompress(out[k].data(), uint32_t(out[k].size()), packed[k].data(), uint32_t(packed[k].size()),
                                nullptr, 0))
+                state.SkipWithError("decompression failed");
+    Report(state, packed);
+}
+
+// Packing and unpacking with an older copy at hand, as for an update of data already in place.
+void BM_CompressOld(benchmark::State& state) {
+    const auto& old = OldCorpus(int(state.range(0)));  // make the copies before timing
+    std::vector<Bytes> packed;
+    for (auto _ : state)
+        packed = PackedOurs(int(state.range(0)), &old);
+    Report(state, packed);
+}
+
+void BM_DecompressOld(benchmark::State& state) {
+    const auto& old = OldCorpus(int(state.range(0)));
+    std::vector<Bytes> packed = PackedOurs(int(state.range(0)), &old);
+    std::vector<Bytes> out;
+    for (const Bytes& b : old)
+        out.emplace_back(b.size());  // an older copy is as long as its input
+    for (auto _ : state)
+        for (size_t k = 0; k < out.size(); ++k)
+            if (!CmpDecompress(out[k].data(), uint32_t(out[k].size()), packed[k].data(), uint32_t(packed[k].size()),
+                               old[k].data(), uint32_t(old[k].size())))
                 state.SkipWithError("decompression failed");
     Report(state, packed);
 }
@@ -200,6 +246,8 @@
 BENCHMARK(BM_CompressZlib6)->ArgName("assets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->ArgName("assets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZlib)->ArgName("assets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressOld)->ArgName("assets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressOld)->ArgName("assets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
